The regular expression fuzzer checks the offsets and lengths only of the first match in a subject, and the number that `subst` gives only for being above zero. A later match or group outside the subject, or a wrong number of replacements, can pass unnoticed. The fuzzer should check every match it meets while replacing by hand, and require the exact number of replacements.

`substByHand` goes from match to match and builds the text that `subst` with `Global` has to produce. It reads `matches[0].offset` and `matches[0].length` at each step without checking them, and it never looks at the groups. `requireInside` holds the right conditions, but it stands below the walk, so the walk cannot call it as the code is ordered. The result of `subst` is compared by text, while its number is only tested with `(count > 0) == (found > 0)`.

Comparing the text does not make up for this. Only the whole match shapes the result, so if a later match has a group at offset 9 in an 8-byte subject, nothing notices. An offset before `copied` is worse: with `copied` at 5 and an offset of 3, the unsigned subtraction wraps to a huge length, and `append` copies the rest of the subject. The position then moves backwards, which could even keep the walk from ending. `subst` probably rests on the same search as `match`, so both texts could also go wrong in the same way and still agree.

The walk is the natural place for the checks, because it already visits each match that counts. I move `requireInside` above `substByHand` and call it on every successful search, before any offset is used. I also require `matches[0].offset >= position`, since `match` promises the first match at or behind its start. `position` is never smaller than `copied`, so this condition also rules out the wrapped subtraction. A second loop only for checking would repeat the rule about empty matches, and that rule should stay in one place. The number of replacements goes out through an `int&` parameter, much as `match` itself fills `matches`.

Take the pattern `a*` on the subject `ba`. The walk finds an empty match at 0, the `a` at 1 and an empty match at 2, so the text becomes `<>b<><>` after three replacements. If `subst` produced that text but returned 1, the present check would pass, because both sides of the comparison are true. With the new check `count` has to equal `expectedCount`, which is 3, and the process ends with the failed condition. In the example with `copied` at 5 and an offset of 3, `position` is at least 5, so the order check stops the walk before the subtraction.

A subject without any match leaves `expectedCount` at 0, and `subst` has to return 0 as well. An unused group is empty by the contract of `match`, and the condition on groups is the one that already applies to the first match, so I expect no new failures from it. I keep the old comparison of `count` and `found`, because it ties the number to a separate search. Good seeds for a replay are subjects with several matches, with empty matches next to non-empty ones, and with no match.

@@ -49,10 +49,19 @@
     return position + (isUTF8 ? fn::utf8::decode(here, subject.data() + subject.size()).size : 1);
 }
 
+void requireInside(const Matches& matches, const fn::String& subject) {
+    for (const auto& match : matches) {
+        FUZZ_REQUIRE(match.offset <= subject.size());
+        FUZZ_REQUIRE(match.length <= subject.size() - match.offset);
+    }
+}
+
 /// Replaces every match as Perl tells it: behind an empty match one that is not empty is tried at
-/// the same place, and then the search starts a code point further.
+/// the same place, and then the search starts a code point further. `count` takes the number of
+/// replacements. Each match has to lie in the subject, at or behind the place of its search.
 fn::String substByHand(const RegularExpression& expression, bool isUTF8, const fn::String& subject,
-                       const fn::String& replacement) {
+                       const fn::String& replacement, int& count) {
+    count = 0;
     fn::String result;
     std::size_t copied = 0;
     std::size_t position = 0;
@@ -68,19 +77,15 @@
             wasEmpty = false;
             continue;
         }
+        requireInside(matches, subject);
+        FUZZ_REQUIRE(matches[0].offset >= position);
         result.append(subject, copied, matches[0].offset - copied).append(replacement);
+        ++count;
         copied = matches[0].offset + matches[0].length;
         position = copied;
         wasEmpty = matches[0].length == 0;
     }
     return result.append(subject, copied, fn::String::npos);
-}
-
-void requireInside(const Matches& matches, const fn::String& subject) {
-    for (const auto& match : matches) {
-        FUZZ_REQUIRE(match.offset <= subject.size());
-        FUZZ_REQUIRE(match.length <= subject.size() - match.offset);
-    }
 }
 
 void requireMalformed(const RegularExpression& expression, const fn::String& subject) {
@@ -112,9 +117,11 @@
     const int found = expression.match(subject, 0, matches);
     FUZZ_REQUIRE(found == static_cast<int>(matches.size()));
     requireInside(matches, subject);
-    const fn::String expected = substByHand(expression, isUTF8, subject, "<>");
+    int expectedCount = 0;
+    const fn::String expected = substByHand(expression, isUTF8, subject, "<>", expectedCount);
     const int count = expression.subst(subject, 0, "<>", RegularExpression::Global);
     FUZZ_REQUIRE(subject == expected);
+    FUZZ_REQUIRE(count == expectedCount);
     FUZZ_REQUIRE((count > 0) == (found > 0));
     return 0;
 }
